When a mark or a row claim is refused because its transaction has ended, the error always speaks of a mark and never says which run or row it concerns, so a failed claim is misreported. The error should say whether a mark or a row's identity was being recorded, and give its run and number.

The same refusal should also apply if the transaction ends while the missing tables are being created. Today the mark or claim could then commit without its rows, and a later replay could skip rows the database does not hold.

Both writers, `SetLoggedUpTo` and `ClaimRow`, start with `requireTransaction`, which throws a `platform::RuntimeError` when `cn.inTransaction()` is false. Its text is fixed: "The rows' transaction ended before their mark was written." That is right for `SetLoggedUpTo`, but `ClaimRow` records the identity of one row and gets the same sentence. In neither case does the text contain the run or the number, although both callers have them at hand.

The check has a second weakness, which is when it runs. Each writer checks once, tries its INSERT, and on `TableMissing` calls `EnsureOwnTablesOnce` and runs the INSERT again. Nothing checks the transaction between creating the tables and that second INSERT. The connection's contract says that a database which runs out of room or memory ends a transaction itself, and that what follows is then committed statement by statement. Creating tables needs room, so this is a plausible moment for it to happen.

The consequences are worse than a poor message. A claim committed without its row makes the next `ClaimRow` for that identity return false, which callers take to mean that the database already holds the row, so they do not write it. A mark committed on its own tells a replay that it may pass over rows that were rolled back. Whether `EnsureOwnTablesOnce` always throws when the transaction ends under it still has to be checked. I do not want these writers to depend on that, because the second check costs one call on a path that is taken only when a table is missing.

The message needs to know which kind of entry is being written, so I introduce a small `Entry` enum with `Mark` and `Claim`, and pass it to `requireTransaction` with `run` and `seq`. Handing over a ready-made sentence would also work, but the writers would then pass three strings in a row, the statement, the sentence and the run, which are easy to swap without the compiler noticing. With the enum, both wordings sit next to each other in one function.

The sequence of check, try, create tables, check again and try again is the same for both writers. Adding the second check to each copy would leave two places to keep in step on exactly the point that matters. I therefore put the sequence in one local function, `writeEntry`, which returns the number of rows changed. `SetLoggedUpTo` ignores that number, and `ClaimRow` compares it with 1 as it does now, so the meaning of true and false is unchanged. Errors other than `TableMissing` are still rethrown as they are.

Take `ClaimRow` with run "A1" and number 7 on a connection without a transaction. Under the present code it throws "The rows' transaction ended before their mark was written.", which names the wrong thing and no row. Under the new code it throws "The row's transaction ended before its identity was recorded. Identity: run A1, row 7." The error number stays `platform::err::Unspecified`, so a handler that looks at the number sees no difference.

Now take `SetLoggedUpTo` with run "A1" and number 40 on a file without the `SentLogMark` table, where the transaction ends during table creation but no error comes out of that step. At present the second INSERT runs outside any transaction, and mark 40 is kept even though its rows are gone. With the new code the second check throws first, and the text ends with "Mark: run A1, up to row 40." I keep the old sentence whole at the start of the mark's text, so anything that looks for it in the description still finds it.

Filling in the text has one trap. With chained `arg()` calls, a run that itself contains "%2" would have that part replaced by the number: "x%2" with number 7 would read "x7". Passing both values to a single `arg(run, QString::number(seq))` call substitutes them in one pass, so the run appears exactly as it is stored.

In the ordinary case nothing changes for callers. With an open transaction and the tables present, there is one check and one INSERT, as before. With the tables missing and the transaction intact, they are created in that transaction and the INSERT runs again. The functions keep their signatures. The comment at the top of the file describes the retry, so it has to mention the repeated check and what the error names.

Tests should call both writers without a transaction and check that the error number is `Unspecified`, that each text names its own kind of entry, and that it contains the run and number, including a run with "%2" in it. Another should claim a row in an open transaction on a file without the tables, expecting true the first time and false the second. A transaction that ends during table creation is harder to provoke; a database limited to a few pages would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the SentLogMark and SentLogRow tables on a caller's connection. Every writing
  * function demands an open transaction, so marks and claims commit or roll back with their rows.
- * The writers create the tables on a first TableMissing error and then try once more.
+ * The writers of marks and claims create the tables on a first TableMissing error, check the
+ * transaction again and then try once more. When it has ended, the error names the run and row.
  */
 #include "client/records/journalmarks.h"
 
@@ -12,12 +13,38 @@
 namespace records {
 namespace {
 
-// Throws rather than writing a mark or claim that would commit on its own.
-void requireTransaction(platform::db::Connection& cn) {
-    if (!cn.inTransaction())
-        throw platform::RuntimeError(
-            platform::err::Unspecified,
-            QStringLiteral("The rows' transaction ended before their mark was written."));
+// What a writer records: the mark of a run, or the identity of one row.
+enum class Entry { Mark, Claim };
+
+// Throws rather than writing a mark or claim that would commit on its own; the error says which.
+void requireTransaction(platform::db::Connection& cn, Entry entry, const QString& run,
+                        qint64 seq) {
+    if (cn.inTransaction()) return;
+    const QString text =
+        entry == Entry::Mark
+            ? QStringLiteral("The rows' transaction ended before their mark was written. "
+                             "Mark: run %1, up to row %2.")
+            : QStringLiteral("The row's transaction ended before its identity was recorded. "
+                             "Identity: run %1, row %2.");
+    // One arg() call for both values, so that a "%2" within `run` stays as it is.
+    throw platform::RuntimeError(platform::err::Unspecified, text.arg(run, QString::number(seq)));
+}
+
+// Runs `insert` for one mark or claim in the caller's transaction; returns the rows it changed.
+int writeEntry(platform::db::Connection& cn, Entry entry, const QString& insert,
+               const QString& run, qint64 seq) {
+    requireTransaction(cn, entry, run, seq);
+    try {
+        return cn.execute(insert, {run, seq});
+    } catch (const platform::RuntimeError& e) {
+        // Any error but a missing table goes to the caller.
+        if (e.number() != platform::err::TableMissing) throw;
+    }
+    // Made with the first row a file takes, in that row's transaction.
+    EnsureOwnTablesOnce(cn);
+    // A database that ran out of room meanwhile may have ended the transaction itself.
+    requireTransaction(cn, entry, run, seq);
+    return cn.execute(insert, {run, seq});
 }
 
 }  // namespace
@@ -33,34 +60,17 @@
 }
 
 void SetLoggedUpTo(platform::db::Connection& cn, const QString& run, qint64 seq) {
-    requireTransaction(cn);
     static const QString mark =
         QStringLiteral("INSERT OR REPLACE INTO SentLogMark (Run, Seq) VALUES (?, ?)");
-    try {
-        cn.execute(mark, {run, seq});
-        return;
-    } catch (const platform::RuntimeError& e) {
-        // Any error but a missing table goes to the caller.
-        if (e.number() != platform::err::TableMissing) throw;
-    }
-    EnsureOwnTablesOnce(cn);
-    cn.execute(mark, {run, seq});
+    writeEntry(cn, Entry::Mark, mark, run, seq);
 }
 
 bool ClaimRow(platform::db::Connection& cn, const QString& run, qint64 seq) {
-    requireTransaction(cn);
     static const QString insert =
         QStringLiteral("INSERT OR IGNORE INTO SentLogRow (Run, Seq) VALUES (?, ?)");
-    try {
-        // INSERT OR IGNORE changes no row when the identity is held already, so 0 means held and 1
-        // means newly claimed.
-        return cn.execute(insert, {run, seq}) == 1;
-    } catch (const platform::RuntimeError& e) {
-        if (e.number() != platform::err::TableMissing) throw;
-    }
-    // Made with the first row a file takes, in that row's transaction.
-    EnsureOwnTablesOnce(cn);
-    return cn.execute(insert, {run, seq}) == 1;
+    // INSERT OR IGNORE changes no row when the identity is held already, so 0 means held and 1
+    // means newly claimed.
+    return writeEntry(cn, Entry::Claim, insert, run, seq) == 1;
 }
 
 bool IsRowKept(platform::db::Connection& cn, const QString& run, qint64 seq) {
